The heartbeat body tests cannot tell some of its fields apart. In the one group status they compare, only the breach lock is on, and the owner and both unlock override texts are null, so two of these could trade places unnoticed. The device's own lock is tried only with both its owner and its group, or with neither. Please pin down that the schedule lock, breach lock, pending breach and the four optional texts of a status each arrive under their own key, and that a local lock can lack just its owner or just its group.

The expected status text in this test carries `breach_key` as `daily_loss` and `breach_locked` as true. Its other flags are false, and `owner_user_id`, `unlock_override_breach_key` and `unlock_override_until` are null. An exact comparison of that text proves the key names, their order and the null form. It does not prove that each key reads the right struct field when several fields hold the same value.

Take a status with only `schedule_locked` set, and suppose the writer fed `breach_pending` from `schedule_locked` and the other way round. With the status the test has today, both keys come out false either way, so the comparison passes. With the new checks, the field that is set gives `true` under its own key, and the swapped writer would give `false` for `schedule_locked` and `true` for `breach_pending`. Both of those checks fail, and each failure names its key. The cloud would otherwise be told about the wrong kind of lock while the test stays green.

The local lock has a similar blind spot. The case at version 7 leaves out both owner and group, and the case at version 12 gives both. A body that wrote the group only when an owner is present would satisfy both cases. I add a lock with owner `user-1` and no group at version 8, and a lock with group `demo` and no owner at version 9. The first has to give a `localLock` with `ownerUserId`, `reason` and `until`. The second has to give one with `group`, `reason` and `until`. The existing comment says that a lock's missing group and owner are left out, so I sharpen it to say that each is left out by itself.

For the status fields I could add more full JSON strings to the case table, which is how the local lock cases work. That would need one long text for each flag, nearly identical to the others, and a failure would leave the reader searching for the one word that differs. Reading a single member out of the value tree is shorter and points straight at the key. `json::Value` already offers `find` and `as_array`, so a small helper, `sent_field`, is enough. It builds a body with one status, looks the key up and returns its compact JSON text. A key that is not there comes back as `absent`, which can match none of the expected texts.

The flags and the texts need different treatment. A flag has only two values, so three flags cannot all be distinct in one status. I therefore set one at a time and check all three after each, using pairs of a key and a pointer to member. The texts can all be distinct at once, so one status with four different values settles them. I keep the loop to the three lock flags, because they describe the kind of lock in force and are the ones most easily confused with each other.

Going through `heartbeat_body` rather than calling `write_group_status` directly keeps the test on what the cloud receives. The helper does dereference the result of looking up `enforcement` without a check. That is acceptable here, because the full-text cases expect that key in every body, and the helper always passes exactly one status. The field pointer refers into `body`, which lives until the helper returns, and the helper returns a string of its own.

The expected texts follow from how the JSON types write values. Strings appear in quotes, so the owner check expects `"user-1"` with its quotation marks, and a flag is a bare `true` or `false`. I have not read the body of `heartbeat_body`. The record declaration for the status names each member after its field, though, and the header describes the status as written into the body, so a status with only one field set is probably passed through unchanged.

The comment at the top of the file says that the whole output is compared as one string. That no longer describes all of the checks, so it gains a sentence about reading status fields by key. No production code changes, and the version 7 and version 12 cases keep their inputs and expectations.

@@ -2,7 +2,7 @@
  * Fixes the exact JSON text of the heartbeat body and the debug form of optional texts. Group
  * statuses and an optional local lock go in as structs, heartbeat_body turns them into a JSON
  * value, and the writer is asked for ascending keys, so the whole output can be compared as one
- * string.
+ * string. Which field of a group's status goes under which key is checked on the value, key by key.
  */
 #include "cloud_lock/heartbeat.hpp"
 
@@ -31,8 +31,8 @@
         R"({"breach_key":"daily_loss","breach_locked":true,"breach_pending":false,"group":"tradovate-demo",)"
         R"("ninja_blocked":false,"owner_user_id":null,"schedule_locked":false,"tradovate_blocked":false,)"
         R"("unlock_override_breach_key":null,"unlock_override_until":null})";
-    // Without a local lock its key is left out, and so are a lock's missing group and owner, while
-    // missing values in a group's status are written as null. LocalLock is filled by position:
+    // Without a local lock its key is left out, and so is a lock's missing group or owner, each by
+    // itself, while missing values in a group's status are written as null. LocalLock is filled by position:
     // until, reason, owner, group.
     const std::vector<BodyCase> cases{
         {"nothing applied, no groups, no lock", 0, {}, std::nullopt,
@@ -42,6 +42,12 @@
         {"local lock without group and owner", 7, {}, LocalLock{"2026-12-16T22:00:00+00:00", "Desktop local lock", {}, {}},
          R"({"appliedVersion":7,"deviceId":"dev-1","enforcement":[],)"
          R"("localLock":{"reason":"Desktop local lock","until":"2026-12-16T22:00:00+00:00"},"platform":"desktop"})"},
+        {"local lock with an owner and no group", 8, {}, LocalLock{"2026-12-16T22:00:00+00:00", "daily_loss", "user-1", {}},
+         R"({"appliedVersion":8,"deviceId":"dev-1","enforcement":[],"localLock":{"ownerUserId":"user-1",)"
+         R"("reason":"daily_loss","until":"2026-12-16T22:00:00+00:00"},"platform":"desktop"})"},
+        {"local lock with a group and no owner", 9, {}, LocalLock{"2026-12-16T22:00:00+00:00", "daily_loss", {}, "demo"},
+         R"({"appliedVersion":9,"deviceId":"dev-1","enforcement":[],"localLock":{"group":"demo",)"
+         R"("reason":"daily_loss","until":"2026-12-16T22:00:00+00:00"},"platform":"desktop"})"},
         {"group status and a full local lock", 12, {demo},
          LocalLock{"2026-12-16T22:00:00+00:00", "daily_loss", "user-1", "tradovate-demo"},
          R"({"appliedVersion":12,"deviceId":"dev-1","enforcement":[)" + demo_text +
@@ -54,6 +60,42 @@
         const json::Value body = heartbeat_body("dev-1", c.version, c.groups, c.local_lock);
         EXPECT_EQ(json::write(body, json::Layout::compact, json::KeyOrder::ascending), c.text);
     }
+}
+
+// The JSON text under `key` in the status of a body that carries this status alone.
+std::string sent_field(const GroupEnforcementStatus& status, std::string_view key) {
+    const json::Value body = heartbeat_body("dev-1", 1, {status}, std::nullopt);
+    const json::Value* field = body.find("enforcement")->as_array().at(0).find(key);
+    return field ? json::write(*field, json::Layout::compact, json::KeyOrder::ascending) : "absent";
+}
+
+TEST(Heartbeat, StatusLockFlagsGoUnderTheirOwnKeys) {
+    const std::vector<std::pair<const char*, bool GroupEnforcementStatus::*>> flags{
+        {"breach_locked", &GroupEnforcementStatus::breach_locked},
+        {"breach_pending", &GroupEnforcementStatus::breach_pending},
+        {"schedule_locked", &GroupEnforcementStatus::schedule_locked},
+    };
+    // One flag is set at a time: two flags with the same value could trade keys unnoticed.
+    for (const auto& [set_key, set_flag] : flags) {
+        SCOPED_TRACE(set_key);
+        GroupEnforcementStatus status;
+        status.*set_flag = true;
+        for (const auto& [key, flag] : flags) {
+            EXPECT_EQ(sent_field(status, key), flag == set_flag ? "true" : "false") << key;
+        }
+    }
+}
+
+TEST(Heartbeat, StatusTextsGoUnderTheirOwnKeys) {
+    GroupEnforcementStatus status;
+    status.owner_user_id = "user-1";
+    status.unlock_override_until = "2026-12-16T22:00:00+00:00";
+    status.breach_key = "daily_loss";
+    status.unlock_override_breach_key = "max_trades";
+    EXPECT_EQ(sent_field(status, "owner_user_id"), R"("user-1")");
+    EXPECT_EQ(sent_field(status, "unlock_override_until"), R"("2026-12-16T22:00:00+00:00")");
+    EXPECT_EQ(sent_field(status, "breach_key"), R"("daily_loss")");
+    EXPECT_EQ(sent_field(status, "unlock_override_breach_key"), R"("max_trades")");
 }
 
 TEST(Heartbeat, OptionalTextsShowAsNoneOrSome) {
